When the search finishes, a row whose heap holds fewer than per_point candidates is measured on its own against the rows of its nearby lists. If those lists hold too few rows, it is measured against the whole matrix. With many small lists, many rows can need that, and each makes its own full pass over the data, then measures its chosen rows a second time. Rows that fall short should share this work, and no distance found there should be computed twice. The resulting table must stay exactly the same.

CandidateHeaps::finish walks the positions in blocks of kRowBlock and calls finish_row for each row. A row whose heap is full goes straight to write_candidates, which re-measures what the heap kept. A row whose heap holds fewer than per_point entries goes to nearest_in_nearby_lists instead, and that fallback is the expensive part.

nearest_in_nearby_lists serves one row at a time. It builds a NearestKeys buffer, calls squared_distance for each member of the nearby lists, and stops at a list boundary once at least s other rows are measured. If the lists run out first, it resets the buffer and calls squared_distance against every other row of x. The existing comment bounds the rows that can need this by s times the number of lists. That bound is finite but not small, and every one of those rows reads the whole matrix again.

There is a second cost. The function returns only row indices, so the keys it has just ranked are thrown away. finish_row passes the indices to write_candidates, which computes squared_distance for the same pairs again. That re-measurement makes sense for heap entries, because their distances come from the approximate products. For the fallback it repeats the same exact calculation and gets the same answer.

The useful fact is that short rows of one home list all need the same members. nearby_lists depends only on the home list, and that list comes first in its own sequence. Every row of the list therefore excludes exactly one gathered row, itself, and reaches the threshold after the same number of lists. I can gather the members once per list and measure all its short rows against them.

The same holds more strongly for the full scan, where the set of members is the whole matrix whatever the home list is. So I hold back the short rows of a block of positions and resolve them list by list from nearby members. Those whose nearby lists are too small go into one group, which makes a single pass over x. A block holds at most kRowBlock positions, so the group is bounded.

The kernel for this already exists. squared_distances takes several queries and several contiguous rows, shares each row load between queries, and is documented to return the same bits as squared_distance for each pair. That matters more than speed, because the table must not change. The approximate tile products would be faster still, but they would make the fallback choose candidates by rounded distances, which it does not do today.

The stopping condition needs care. Today the loop stops when measured >= s, and measured excludes the row itself. The gathered list includes it, so the equivalent test is members_.size() > per_point. Before the first list both counts are zero and s is positive, since a heap cannot be smaller than zero, so the home list is always taken. After it, the gathered count is always exactly one more than measured.

Take s = 3, a home list holding rows 4 and 9, and a second nearby list holding rows 2 and 7. Today row 4 measures row 9, then rows 2 and 7, and stops at three. write_candidates then measures those three again, so rows 4 and 9 cost twelve distances between them. With the shared version, two gathered rows are not more than three, so the second list is taken, and four gathered rows are enough. Both rows are measured against the same four members, which makes eight distances including each row against itself. offer_row skips the row's own id, so row 4 still gets rows 2, 7 and 9.

For the full scan, take 20,000 rows and a block with 40 short rows whose nearby lists are too small. Today that is 40 separate passes of 19,999 distances each, plus the repeated ones. With kRowBlock at 256, the shared version makes one pass in 79 blocks, the last holding 32 rows. The number of pairs measured in the scan is almost the same. The gain is that the matrix is read once instead of 40 times.

Offers go through offer_row, which refuses most values by the buffer's bound and otherwise leaves the decision to offer(). The kept set is the smallest keys offered, in any order, so measuring in blocks cannot change it. Ties still rank by row index because that is part of the key, and candidate_key treats NaN as it did before. sorted() already yields the keys nearest first, so they can be written directly, and I split the writing loop out of write_candidates so that both paths share it.

Nearby members are scattered over x, so I copy them into a contiguous buffer a block at a time before calling the kernel, with the same prefetch_row hint that write_candidates uses. For a list with a single short row, that copy is extra work, though it also saves the second measurement. The full scan needs no copy of the members, because the rows of x are already contiguous. The queries are copied once per group in both cases.

The extra memory belongs to the task that runs a block. The distance buffer holds at most 256 by 256 floats, which is 256 KiB, and there are also up to 256 packed queries, one block of packed members and one key buffer per short row. All of it comes from standard vectors, so an allocation failure still throws inside the parallel_for body, as today, and the helper's vectors only allocate when the block has a short row. Putting off the short rows to the end of the block is safe because each one writes only its own slot of the table.

If the whole matrix has no more than s rows, a row has fewer than s others to take. The present code writes as many entries as it has and leaves the rest of the slot alone, and the shared writing loop keeps the same limit. I also correct one detail in the comment: a list of exactly s rows has only s − 1 others to offer, so a row whose list holds at most s rows, not fewer than s, can end up needing the full scan.

A test should compare the finished table, indices and distance bits, with a reference built from squared_distance one pair at a time. Useful cases are several short rows in one small list, nearby lists that give exactly s other rows, nearby lists that fall one short, and identical rows, where only the index breaks ties. It should also cover short rows from different lists in one block that share the full scan, and a matrix larger than kRowBlock whose size is not a multiple of it. heaps.finish(x, table) is called exactly as before, so the inverted file needs no change.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "distance_kernels.hpp"
 #include "reducer/memory.hpp"
@@ -73,12 +74,21 @@
     for (; m < size; ++m) offer_to_member(self, distances, ids, m, nearest, bounds);
 }
 
+// Writes the candidates of these keys, nearest first, into the table's entries of row `into`: at
+// most per_point of them; entries past the last key are left as they are.
+void write_keys(std::span<const std::uint64_t> keys, std::size_t into, CandidateTable& table) {
+    const std::size_t s = table.per_point;
+    for (std::size_t c = 0; c < std::min(s, keys.size()); ++c) {
+        table.indices[into * s + c] = key_row(keys[c]);
+        table.distances[into * s + c] = key_distance(keys[c]);
+    }
+}
+
 // Writes row i's candidates into the table's entries of row `into` from the rows it kept (any
 // order; `kept` may be those entries themselves): each re-measured directly, nearest first.
 void write_candidates(const Matrix& x, std::size_t i, std::span<const std::uint32_t> kept,
                       std::size_t into, std::vector<std::uint64_t>& exact, CandidateTable& table) {
     const std::size_t d = x.cols();
-    const std::size_t s = table.per_point;
     exact.clear();
     for (std::size_t c = 0; c < kept.size(); ++c) {
         if (c + 1 < kept.size()) prefetch_row(x.data() + std::size_t{kept[c + 1]} * d, d);
@@ -87,10 +97,7 @@
             candidate_key(squared_distance(x.data() + i * d, x.data() + std::size_t{j} * d, d), j));
     }
     std::sort(exact.begin(), exact.end());
-    for (std::size_t c = 0; c < std::min(s, exact.size()); ++c) {
-        table.indices[into * s + c] = key_row(exact[c]);
-        table.distances[into * s + c] = key_distance(exact[c]);
-    }
+    write_keys(exact, into, table);
 }
 
 // Moves every table row from slot r to row rows_at_slot[r] (a permutation), in place: each
@@ -117,51 +124,130 @@
     }
 }
 
-// The `s` nearest rows to row i (not i itself) among the rows of its home list's nearby lists,
-// nearest list first, whole lists until at least s other rows are measured; or among every row
-// when those lists hold fewer. Only a row whose own list holds fewer than s rows can need every
-// row (its list is the first of its nearby lists), so at most s · lists rows take that path.
-std::vector<std::uint32_t> nearest_in_nearby_lists(const Matrix& x, const InvertedFile& file,
-                                                   std::size_t i, std::size_t s) {
-    const std::size_t d = x.cols();
-    const float* row = x.data() + i * d;
-    NearestKeys nearest(s);
-    std::size_t measured = 0;
-    for (const std::uint32_t list : file.nearby_lists(file.home[i])) {
-        if (measured >= s) break;
-        const std::size_t first = file.list_start[list];
-        for (std::size_t p = first; p < first + file.list_rows[list]; ++p) {
-            const std::uint32_t j = file.order[p];
-            if (j == i) continue;
-            nearest.offer(squared_distance(row, x.data() + std::size_t{j} * d, d), j);
-            ++measured;
-        }
-    }
-    if (measured < s) {
-        nearest.reset();
-        for (std::size_t j = 0; j < x.rows(); ++j) {
-            if (j == i) continue;
-            nearest.offer(squared_distance(row, x.data() + j * d, d),
-                          static_cast<std::uint32_t>(j));
-        }
-    }
-    std::vector<std::uint32_t> rows;
-    for (const std::uint64_t key : nearest.kept()) rows.push_back(key_row(key));
-    return rows;
-}
-
-// Writes row i's table entries, to the table's row `into`, from what it kept; a row that kept
-// fewer than s (the lists it met held too few other rows: few or coinciding rows) takes the
-// nearest rows of its nearby lists instead.
-void finish_row(const Matrix& x, const InvertedFile& file, std::size_t i, const NearestHeap& kept,
-                std::size_t into, std::vector<std::uint64_t>& exact, CandidateTable& table) {
-    if (kept.size() < table.per_point) {
-        write_candidates(x, i, nearest_in_nearby_lists(x, file, i, table.per_point), into, exact,
-                         table);
-        return;
-    }
-    write_candidates(x, i, {kept.rows(), kept.size()}, into, exact, table);
-}
+// The rows of one block of positions that kept fewer than s = per_point candidates (the lists
+// they met held too few other rows: few or coinciding rows), finished together. Each takes the s
+// nearest rows (not itself) among the rows of its home list's nearby lists, nearest list first,
+// whole lists until they hold at least s other rows; or among every row when those lists hold
+// fewer. Only a row whose own list holds at most s rows can need every row (its list is the
+// first of its nearby lists), so at most s · lists rows take that path, and those of one block
+// share one pass over the rows. The distances are exact ones, written as they are ranked.
+class ShortRows {
+  public:
+    ShortRows(const Matrix& x, const InvertedFile& file, CandidateTable& table)
+        : x_(x), file_(file), table_(table) {}
+
+    // Takes in row `row`, to be written to the table's row `into`; the rows of one list must
+    // come one after another.
+    void add(std::uint32_t row, std::size_t into) { waiting_.push_back({row, into}); }
+
+    // Writes the table entries of every row taken in.
+    void finish() {
+        std::vector<Entry> unserved;  // those whose nearby lists hold too few rows
+        for (std::size_t r0 = 0; r0 < waiting_.size();) {
+            const std::uint32_t home = file_.home[waiting_[r0].row];
+            std::size_t r1 = r0;
+            while (r1 < waiting_.size() && file_.home[waiting_[r1].row] == home) ++r1;
+            const std::span<const Entry> run(waiting_.data() + r0, r1 - r0);
+            gather_members(home);
+            // The members include the row itself, so s others take more than s of them.
+            if (members_.size() > table_.per_point) {
+                search_members(run);
+            } else {
+                unserved.insert(unserved.end(), run.begin(), run.end());
+            }
+            r0 = r1;
+        }
+        if (!unserved.empty()) search_every_row(unserved);
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t row;
+        std::size_t into;
+    };
+
+    // The rows of the nearby lists of `home`, whole lists until they are more than s.
+    void gather_members(std::uint32_t home) {
+        members_.clear();
+        for (const std::uint32_t list : file_.nearby_lists(home)) {
+            if (members_.size() > table_.per_point) break;
+            const auto first = file_.order.begin() + file_.list_start[list];
+            members_.insert(members_.end(), first, first + file_.list_rows[list]);
+        }
+    }
+
+    // The members lie anywhere in x: a block of them at a time is copied side by side.
+    void search_members(std::span<const Entry> rows) {
+        const std::size_t d = x_.cols();
+        start(rows);
+        for (std::size_t m0 = 0; m0 < members_.size(); m0 += kRowBlock) {
+            const std::span<const std::uint32_t> ids(members_.data() + m0,
+                                                     std::min(kRowBlock, members_.size() - m0));
+            values_.clear();
+            for (std::size_t m = 0; m < ids.size(); ++m) {
+                if (m + 1 < ids.size()) prefetch_row(x_.data() + std::size_t{ids[m + 1]} * d, d);
+                append_row(ids[m], values_);
+            }
+            measure(rows, values_.data(), ids);
+        }
+        write(rows);
+    }
+
+    void search_every_row(std::span<const Entry> rows) {
+        std::vector<std::uint32_t> ids;
+        start(rows);
+        for (std::size_t j0 = 0; j0 < x_.rows(); j0 += kRowBlock) {
+            ids.resize(std::min(kRowBlock, x_.rows() - j0));
+            std::iota(ids.begin(), ids.end(), static_cast<std::uint32_t>(j0));
+            measure(rows, x_.data() + j0 * x_.cols(), ids);
+        }
+        write(rows);
+    }
+
+    void append_row(std::size_t i, std::vector<float>& out) const {
+        const std::span<const float> row = x_.row(i);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+
+    // Copies the values of `rows` side by side and gives each an empty buffer.
+    void start(std::span<const Entry> rows) {
+        queries_.clear();
+        nearest_.clear();
+        nearest_.reserve(rows.size());
+        for (const Entry& entry : rows) {
+            append_row(entry.row, queries_);
+            nearest_.emplace_back(table_.per_point);
+        }
+    }
+
+    // Offers the rows `ids`, whose values lie side by side at `values`, to each of `rows`.
+    void measure(std::span<const Entry> rows, const float* values,
+                 std::span<const std::uint32_t> ids) {
+        const std::size_t count = ids.size();
+        distances_.resize(rows.size() * count);
+        squared_distances(queries_.data(), rows.size(), values, count, x_.cols(),
+                          distances_.data(), count);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            offer_row(nearest_[r], distances_.data() + r * count, ids.data(), count, rows[r].row);
+        }
+    }
+
+    void write(std::span<const Entry> rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            write_keys(nearest_[r].sorted(), rows[r].into, table_);
+        }
+    }
+
+    const Matrix& x_;
+    const InvertedFile& file_;
+    CandidateTable& table_;
+    std::vector<Entry> waiting_;
+    std::vector<std::uint32_t> members_;
+    std::vector<NearestKeys> nearest_;  // per row being searched for
+    std::vector<float> queries_;        // the values of those rows
+    std::vector<float> values_;         // the values of a block of members
+    std::vector<float> distances_;      // those rows × a block of members
+};
 
 }  // namespace
 
@@ -197,11 +283,19 @@
     const std::size_t blocks = (positions + kRowBlock - 1) / kRowBlock;
     parallel_for(0, blocks, 1, [&](std::size_t block) {
         std::vector<std::uint64_t> exact;
+        ShortRows short_rows(x, file_, table);
         const std::size_t end = std::min(positions, (block + 1) * kRowBlock);
         for (std::size_t p = block * kRowBlock; p < end; ++p) {
-            if (file_.order[p] == kPadding) continue;
-            finish_row(x, file_, file_.order[p], heaps_[p], slot_of_[p], exact, table);
-        }
+            const std::uint32_t row = file_.order[p];
+            if (row == kPadding) continue;
+            const NearestHeap& kept = heaps_[p];
+            if (kept.size() < table.per_point) {
+                short_rows.add(row, slot_of_[p]);
+            } else {
+                write_candidates(x, row, {kept.rows(), kept.size()}, slot_of_[p], exact, table);
+            }
+        }
+        short_rows.finish();
     });
     move_to_row_order(rows_at_slot_, table);
 }
